In the stained glass picture, the dark lines between panes are just dimmed glass, so each line changes hue down its middle and looks flat. Give the lines their own grey metal look, brighter along the middle, including on the closing card. Panes must keep their colours.

The dark lines have no colour of their own today. The function computes the pane's `glass` colour, derives `lead` from `edge`, and returns `glass` scaled by `0.08f + 0.92f * lead`. Inside the line `lead` is 0, so the result is the pane's colour at 8 percent. At the border the nearest pane changes, so the tint jumps there. Within either half the brightness factor stays constant, which is why the line looks flat.

I want the line's colour to depend only on `edge`. That value is 0 on the border and rises the same way on both sides, so a colour computed from it is continuous where the panes meet. I blend from a light grey at `edge` 0 to a near-black grey at `kLead`, then use the existing `lead` value to blend from that metal to `glass`. Adding a highlight on top of the dimmed glass would take less code, but the two-tone tint would remain underneath. The line keeps its width and its soft transition to the glass, because `kLead` and the `0.04f` ramp stay as they are.

Take a pane with `glass` (0.8, 0.1, 0.1) beside one with (0.1, 0.1, 0.8). At `edge` 0 the present result is (0.064, 0.008, 0.008) on one side and (0.008, 0.008, 0.064) on the other. With the new colours both sides give (0.20, 0.21, 0.24). At `edge` 0.07 both give (0.03, 0.03, 0.04), and from about 0.11 outwards each pane shows its own `glass`, apart from float rounding. The highlight is deliberately kept well below full brightness so that the lines still separate the panes.

The closing card also samples this function, so its glass gets the same lines, which is wanted. The signature does not change. A test should check that a point on a border is nearly neutral grey and that a point well inside a pane keeps its colour. Any stored copies or checksums of the pictures would need regenerating; whether there are any still has to be checked.

@@ -12,6 +12,16 @@
 constexpr uint32_t kSeed = 11;
 constexpr float kLead = 0.07f;     // half-width of the dark lines between panes, in pane units
 constexpr float kJitter = 0.6f;    // how far a pane's centre strays from its slot
+constexpr Colour kLeadShade = {0.03f, 0.03f, 0.04f};  // the lead where it meets the glass
+constexpr Colour kLeadSheen = {0.20f, 0.21f, 0.24f};  // the lead along the middle of a line
+
+// The lead's own colour, edge pane units from the border between two panes: a rounded bar of grey metal,
+// brightest along its middle. It takes nothing from the panes, so both halves of a line match.
+Colour leadColour(float edge)
+{
+    const float sheen = 1.0f - smoothstep(0.0f, kLead, edge);
+    return mix(kLeadShade, kLeadSheen, sheen);
+}
 }
 
 Canvas::Colour stainedGlass(float u, float v)
@@ -58,6 +68,7 @@
     const Colour glass = hsv(hue, saturation, glow * grain);
 
     const float edge = (second - nearest) * 0.5f;  // about the distance to the pane's border
-    const float lead = smoothstep(kLead, kLead + 0.04f, edge);
-    return scale(glass, 0.08f + 0.92f * lead);
+    // 0 on the lead, 1 on the glass, with a narrow soft step between them.
+    const float pane = smoothstep(kLead, kLead + 0.04f, edge);
+    return mix(leadColour(edge), glass, pane);
 }
